All the rule checks on short texts sit in one table inside one test, so a failing run names that test and not the group of rules that broke. The table is also one-sided: where styles are mixed, the straight apostrophe or the hyphen is always the rare form, so a rule that always blamed it would pass. Please report results per group of rules and cover the opposite case for apostrophes, spaced dashes and number ranges. Also check a dash mismatch across distant blocks, an offset at the start of a long text, and an English fallback language.

The test FindWhatTheyAreMeantToAndLeaveTheRestAlone holds one array of cases and ends in one loop with an EXPECT_EQ per row. The row name is streamed into the message, so a failure can be traced, but the test as a unit says only that some rule misbehaves. Spelling, repeated words, placeholders, quotes and dashes all share one result. Running just the dash rows with a test filter is impossible.

The rows already stand in rule order, which makes the split cheap. The repeated word rows follow the spelling rows, the placeholders follow the spacing rows, and the quotes come before the dashes. I can therefore close one table and open the next at four points, without moving or rewording a row. Each existing row keeps its text, its language and its expected list.

For that to work, the row type has to leave the test body. I make it a struct named Case at namespace scope, with the same four fields and the same comment about UTF-8 bytes and hex escapes. The loop becomes expect_findings, which takes a vector of Case and makes the same comparison with the same streamed name. Each test is then one call with a braced list, and the rows keep their indentation.

Value-parameterised gtest cases are the obvious alternative, since they give every row its own result. I decide against them because the row names are sentences with spaces, which gtest does not accept as parameter names. I would need either a second name per row or bare indices, and an index tells the reader less than a test called TheLessUsedDashIsReported. Five tests grouped by rule are enough to show where to look.

The more serious weakness is in what the mixed rows prove. The old comment gives the pattern: two spaced em dashes against one spaced hyphen give "Buns - our", and two en dash ranges against one hyphen give "10-12". The apostrophe row reports the straight don't against two curly forms. In each of them the plain ASCII character is the minority, so counting and simply disliking ASCII lead to the same answer.

The contract in the header is that the less used style is reported, whichever it is. So I add the mirror image of three rows. For "Bread - our pride. Cakes - our joy. Buns — our treat." the present table has no counterpart, and a rule that always blamed the hyphen would go unnoticed. Under the new row the only accepted result is the finding "dash_consistency:Buns — our", while such a rule would report the hyphens instead and fail.

The range row works the same way. "Pages 10–12 and 14-16 and 18-20." must give "10–12" with its en dash. I put the odd range first and not last, because a range right before the full stop would raise the question of whether the quote takes in the punctuation. The literal is split after the en dash bytes, since the following "12" would otherwise be swallowed by the hex escape, exactly as the comment on the text field warns.

For apostrophes, "We don’t and can't and won't." must give the curly don’t. I leave out the mirrored row for double quotes on purpose. A curly pair consists of two different characters, and the existing rows do not settle whether such a pair would yield one finding or two. I would be guessing at the expected list, and a guessed expectation is worse than an absent one.

Short rows also cannot show that consistency is judged over a whole document, because a text of one or two lines most likely ends up in a single block. The new test puts two em dashes in the first line, adds filler until the text has passed 40 KiB, and ends with "Buns - our treat." Taken alone, the last block holds one hyphen and nothing to compare it with. Only a comparison over all blocks can report it, and the test asserts that there is more than one block before it relies on that.

The offset test already builds such a long text with its own loop, so I move the loop into add_filler and use it in both tests. The filler lines contain neither dashes nor quotes, so they cannot tip the count. The helper appends to a string it is given, which lets each test choose its own first line. In the offset test, the later text.size() call still measures the position of the last line correctly.

I also give the offset test a phrase at the very start. Today it expects one finding, whose offset equals the length of the text before the last line. With "the the start" as the first line it expects two: the first at offset 0 and the second at that same length. This pins both ends, so an implementation that shifted every offset by a constant or handled only later blocks properly would be caught at one end or the other.

While I am there, the test should say which findings it counted. At present it checks the number, the offset and the empty page, but not the kind or the quote, so an unrelated finding at the right place would satisfy it. I check repeated_word and "the the" on both findings, and keep the check that page is std::nullopt for both. The order of the two is safe, because the blocks are visited in order and each phrase lies in a different block.

The language test has a similar one-sided spot. The text "12 34" has no words and must return the fallback, but the only fallback tried with it is "nl". An implementation that answered "en" when English clearly wins and "nl" in every other case would pass all three present expectations. Asking again with "en" and expecting "en" breaks that shortcut, while the documented behaviour, returning the fallback when neither language is clearly better known, satisfies both calls.

Finally, the comments have to follow the code. The opening comment says which tests call the steps directly, and it needs the multi-block test and a word about the tables. The remark on rows that expect nothing moves to expect_findings, and the remark on the rarer form moves to the dash test, now covering both directions. No expectation is dropped or loosened: every old row still goes through findings_of, and the offset test only gains conditions.

@@ -2,9 +2,10 @@
  * Feeds short texts to the text rules and compares what they report with expected lists of
  * "kind:quote" strings. In findings_of, text_blocks splits the text into pages, check_page looks
  * at each page with the speller of the language, and check_consistency looks at all pages
- * together; the results are merged and sorted. The tests for offsets and for the choice of
- * language call those steps directly, because they need fields or arguments that findings_of does
- * not expose.
+ * together; the results are merged and sorted. Each group of rules has its own test with a table
+ * of such texts. The tests for offsets, for consistency across blocks and for the choice of
+ * language call those steps directly, because they need fields, block counts or arguments that
+ * findings_of does not expose.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +45,34 @@
 
 using Findings = std::vector<std::string>;
 
-TEST(PreflightRules, FindWhatTheyAreMeantToAndLeaveTheRestAlone) {
-  // In the mixed cases the form that occurs less often is the one reported: two spaced em dashes
-  // against one spaced hyphen give "Buns - our", and two en dash ranges against one hyphen give
-  // "10-12". Many rows expect nothing and guard against false alarms, such as inch marks, dates,
-  // numbers that repeat and "had had".
-  const struct {
-    const char* name;
-    // Curly quotes and dashes are written as UTF-8 bytes. A literal is split where a digit follows
-    // such a byte, because a hex escape takes in every hex digit after it and would swallow the
-    // "16" of a range.
-    std::string text;
-    std::string language;
-    Findings expected;
-  } cases[] = {
+struct Case {
+  const char* name;
+  // Curly quotes and dashes are written as UTF-8 bytes. A literal is split where a digit follows
+  // such a byte, because a hex escape takes in every hex digit after it and would swallow the
+  // "16" of a range.
+  std::string text;
+  std::string language;
+  Findings expected;
+};
+
+// Many rows expect nothing and guard against false alarms, such as inch marks, dates, numbers that
+// repeat and "had had".
+void expect_findings(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(findings_of(c.text, c.language), c.expected) << c.name;
+  }
+}
+
+// Grows the text past 40 KiB so that it splits into several blocks, which the callers assert. The
+// running number keeps the lines distinct.
+void add_filler(std::string& text) {
+  for (int line = 0; text.size() < 40 * 1024; ++line) {
+    text += "Line " + std::to_string(line) + " of plain words.\n";
+  }
+}
+
+TEST(PreflightRules, MisspellingsInEnglishAndDutch) {
+  expect_findings({
       {"clean English", "We will deliver the new logo next week.", "en", {}},
       {"misspellings",
        "You will recieve a seperate invoice.",
@@ -74,6 +89,11 @@
        "and www.exmple.org today.",
        "en",
        {}},
+  });
+}
+
+TEST(PreflightRules, RepeatedWordsAndDoubleSpaces) {
+  expect_findings({
       {"repeated word across a line break",
        "Place it on the\nthe left.",
        "en",
@@ -90,6 +110,11 @@
        "  Indented line.  \nNext line.",
        "en",
        {}},
+  });
+}
+
+TEST(PreflightRules, PlaceholdersAndDraftMarkers) {
+  expect_findings({
       {"placeholders",
        "Dear [Client name], see {{ project }} and [TODO: confirm the grid] or [TBD]. Lorem ipsum "
        "dolor sit amet.",
@@ -102,6 +127,11 @@
        "en",
        {"draft_marker:CONCEPT", "draft_marker:DRAFT", "draft_marker:Do not distribute"}},
       {"draft as a plain word", "This is a first draft of the concept.", "en", {}},
+  });
+}
+
+TEST(PreflightRules, TheLessUsedQuoteStyleIsReported) {
+  expect_findings({
       {"mixed double quotes",
        "He said \xE2\x80\x9Cyes\xE2\x80\x9D and \xE2\x80\x9Cno\xE2\x80\x9D "
        "but then \"maybe\".",
@@ -113,6 +143,18 @@
        "We don't and can\xE2\x80\x99t and won\xE2\x80\x99t.",
        "en",
        {"quote_consistency:don't"}},
+      {"a curly apostrophe among straight ones",
+       "We don\xE2\x80\x99t and can't and won't.",
+       "en",
+       {"quote_consistency:don\xE2\x80\x99t"}},
+  });
+}
+
+TEST(PreflightRules, TheLessUsedDashIsReported) {
+  // Two spaced em dashes against one spaced hyphen give "Buns - our", and two en dash ranges
+  // against one hyphen give "10-12". With the counts the other way round, the longer dash is the
+  // one reported, so the rule has to count and cannot simply prefer one character.
+  expect_findings({
       {"mixed dashes as breaks",
        "Bread \xE2\x80\x94 our pride. Cakes \xE2\x80\x94 our joy. Buns - our treat.",
        "en",
@@ -127,10 +169,17 @@
        "Pages 10-12 on 2026-12-15, a well-known range.",
        "en",
        {}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(findings_of(c.text, c.language), c.expected) << c.name;
-  }
+      {"an em dash among spaced hyphens",
+       "Bread - our pride. Cakes - our joy. Buns \xE2\x80\x94 our treat.",
+       "en",
+       {"dash_consistency:Buns \xE2\x80\x94 our"}},
+      {"an en dash range among hyphen ranges",
+       "Pages 10\xE2\x80\x93"
+       "12 and 14-16 and 18-20.",
+       "en",
+       {"dash_consistency:10\xE2\x80\x93"
+        "12"}},
+  });
 }
 
 TEST(PreflightRules, MarkdownCodeAndTablesAreLeftAlone) {
@@ -145,12 +194,8 @@
 }
 
 TEST(PreflightRules, OffsetsCountFromTheStartOfADocumentWithoutPages) {
-  std::string text;
-  // Grows the text past 40 KiB so that it splits into several blocks, which is asserted below. The
-  // running number keeps the lines distinct.
-  for (int line = 0; text.size() < 40 * 1024; ++line) {
-    text += "Line " + std::to_string(line) + " of plain words.\n";
-  }
+  std::string text = "the the start\n";
+  add_filler(text);
   // The length before the last line is added is the byte offset at which "the the" will start.
   const std::size_t at = text.size();
   text += "the the end\n";
@@ -162,11 +207,30 @@
     // without one.
     for (auto& finding : check_page(page, nullptr)) found.push_back(finding);
   }
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].offset, std::int64_t{0});
+  // The second phrase lies in the last block, so an offset counted from the start of its block
+  // would be smaller than this.
+  EXPECT_EQ(found[1].offset, static_cast<std::int64_t>(at));
+  for (const auto& finding : found) {
+    EXPECT_EQ(finding.kind, "repeated_word");
+    EXPECT_EQ(finding.quote, "the the");
+    EXPECT_EQ(finding.page, std::nullopt);
+  }
+}
+
+TEST(PreflightRules, ConsistencyIsJudgedAcrossBlocks) {
+  // The em dashes stand in the first block and the hyphen in the last, where it is the only dash.
+  // A rule that judged each block by itself would have nothing to report.
+  std::string text = "Bread \xE2\x80\x94 our pride. Cakes \xE2\x80\x94 our joy.\n";
+  add_filler(text);
+  text += "Buns - our treat.\n";
+  const auto pages = text_blocks(text, false);
+  ASSERT_GT(pages.size(), 1u);
+  const auto found = check_consistency(pages);
   ASSERT_EQ(found.size(), 1u);
-  // The phrase lies in the last block, so an offset counted from the start of its block would be
-  // smaller than this.
-  EXPECT_EQ(found[0].offset, static_cast<std::int64_t>(at));
-  EXPECT_EQ(found[0].page, std::nullopt);
+  EXPECT_EQ(found[0].kind, "dash_consistency");
+  EXPECT_EQ(found[0].quote, "Buns - our");
 }
 
 TEST(PreflightRules, TheLanguageFollowsTheText) {
@@ -179,6 +243,8 @@
   EXPECT_EQ(choose_language(english, spellers(), "nl"), "en");
   EXPECT_EQ(choose_language(dutch, spellers(), "en"), "nl");
   EXPECT_EQ(choose_language(text_blocks("12 34", false), spellers(), "nl"), "nl");
+  // Asked with the other fallback too, so that a fixed "nl" for undecided texts would fail.
+  EXPECT_EQ(choose_language(text_blocks("12 34", false), spellers(), "en"), "en");
 }
 
 }  // namespace
